In the numbered box drawn for line kind 36, the rule under the bold name can cut through the name, and the text below can overlap it, when the name wraps into more lines than expected. The rule and the text should sit below the whole name, so that such boxes stay readable.

The box of kind 36 measures its name twice, in two different ways. For the total height H, the name is measured in bold at a width of 1313 - sangria, which is also how it is wrapped and drawn. For y1, the position of the rule, it is measured again after setNegrita(false) and at the full 1313. Bold letters or an indentation can push the name onto another line that the second measurement does not count. The rule is then too high, and so is the text, because it starts at y1 + 10.

Take a line height of 40, a text 120 high, and a name that needs two lines in bold at the narrower width but one line in regular weight at 1313. H is 30 + 80 + 120 = 230, so the frame has the right height. The present y1 counts only 40 for the name, which puts the rule at top + 50 and the text from top + 60 to top + 180. The second line of the name lies in that area, and 50 stay empty at the bottom. With the name counted as 80, the rule falls at top + 90 and the text runs from top + 100 to top + 220, which leaves the 10 below that the comment on H describes.

I measure the name once, in bold and at the width it is wrapped at, and use that height for both H and y1. Correcting the width and weight in the y1 expression would also work, but it would keep two measurements that can drift apart again. The measurement stays conditional on a second value being present. Without that condition, a box with only a number would have its bold switched off before the number is drawn. A missing name contributes a height of 0, as an empty text has no lines, so the rule keeps its place there.

The values after the name still add to H in the weight that follows the name, at the same width. A test should use a measurer with fixed metrics in which bold is wider, and check the recorded positions of the rule and the text. One case should wrap because of bold alone, and another because of the indentation alone. A one-line name should keep the rule at top + 50 when its line is 40 high.

@@ -190,15 +190,17 @@
         // the rule lies at top + 50 and the text runs from top + 60 to top + 180, leaving 10
         // below.
         int32_t H = 30;
-        for (int32_t m = 1; m < numValores(linea); ++m) {
-            // The name is measured in bold because it is drawn in bold, and bold letters can wrap
-            // into more lines.
-            if (m == 1)
-                lienzo.setNegrita(true);
+        // The name is measured in bold because it is drawn in bold, and bold letters can wrap into
+        // more lines. The rule below the name is placed from this same height.
+        int32_t altoNombre = 0;
+        if (numValores(linea) > 1) {
+            lienzo.setNegrita(true);
+            altoNombre = lineas(valor(linea, 1), 1313 - sangria) * lh();
+            lienzo.setNegrita(false);
+        }
+        H += altoNombre;
+        for (int32_t m = 2; m < numValores(linea); ++m)
             H += lineas(valor(linea, m), 1313 - sangria) * lh();
-            if (m == 1)
-                lienzo.setNegrita(false);
-        }
         estado.abajo = top + H;
         lienzo.marco(izquierdaMargen, top, bordeDerecho, estado.abajo + 1);
         lienzo.setBrushClear();
@@ -220,7 +222,7 @@
         lienzo.dibujarTexto(ajustar(valor(linea, 1), 1313 - sangria), rectangulo(cl, ct, cl + 1313, abajoCelda),
                             TLienzoPagina::kSinPrefijo);
         lienzo.setNegrita(false);
-        const int32_t y1 = ct + 5 + lineas(valor(linea, 1), 1313) * lh();
+        const int32_t y1 = ct + 5 + altoNombre;
         lienzo.linea(izquierdaMargen + 100, y1, bordeDerecho, y1);
         ct = y1 + 10;
         const int32_t cb = ct + lineas(valor(linea, 2), 1313 - sangria) * lh();
